When several objects are selected and their Left values differ, the inspector row is blank, and any number typed there gives them all the same position. There is no way to shift or scale a selection from the inspector while keeping its layout.

Rows that hold a plain number or size should accept "+=5", "-=5", "*=2" and "/=2", applied to each object's own value, or to the page's. Added and subtracted sizes are in the shown units. Width and Height stop at zero. One Undo reverts an adjusted selection. A malformed amount or a zero divisor is rejected with everything unchanged.

The need shows in how a row is filled for several objects. As soon as a later object's text differs from the first, the row text becomes empty and stays empty. That is a fair display of a mixed value, but it leaves the operator with a blank cell and one possible action, which is to type a value that every selected object then receives.

The cause is in the way a committed row travels. InspectorPropertyChanged converts the text once through Insp->RowValue and turns a size into pixels. It then hands a single rtl::TVariant to ApplyObjectProperty, whose loop writes that same variant to each object. Nothing on this path works out a new value from what an object currently holds, so a relative change cannot be expressed at all.

Take a report page in millimetres with two objects at Left 36 and 90 pixels. With 18 pixels to 5 mm these are 10 mm and 25 mm, so the row is blank. Typing 15 today converts to 54 pixels and puts both objects at 54. Typing "+=5" today goes to RowValue, which raises a conversion error for a text that is no value, and the handler shows a message. With the new behaviour, "+=5" is 18 pixels, so the objects land at 54 and 108 and keep their distance of 54.

The notation has to stay clear of anything that is already a value. A bare "-5" is a negative number, and a bare "+5" may well parse as five, so reusing a plain sign would change what existing input means. An operator followed by an equals sign is not a number in either case. On text rows "+=5" is perfectly good content, so the check depends on the entry's type as well as on the text, and text rows keep taking it literally.

I limit adjustments to entries whose type, apart from frdtOneObject, is exactly frdtSize, frdtInteger or frdtFloat. Rows with choices or an editor carry other flags, and multiplying an enumeration value makes no sense. The entry must also be readable and writable, and it must not be marked fpReadsOtherForm. For such an entry the value read is not in the form that is written, so arithmetic on it would be wrong. If the entry fails this test, the text takes the ordinary route and gets whatever treatment it gets today.

The amount itself goes through frInspValue with a temporary TProp of type frdtFloat. This keeps number syntax the same as for a typed value and lets an integer row accept "*=1.5". A malformed amount raises inside the first try block of InspectorPropertyChanged, where the existing handler shows the message and refills the rows. A zero divisor raises rtl::EDivByZero at the same point. An operator with no amount after it is not treated as an adjustment, so "+=" is still left to RowValue.

Units need care because the operators differ. An amount to add or subtract is a length, so for a size it passes through UnitsToPixels. That conversion is a pure scale with no offset, which makes it valid for a distance as well as for a position. A factor has no unit, and converting it would turn "*=2" into a multiplication by 7.2 in millimetres. The arithmetic runs on the stored pixels, not on the two-decimal text in the row, so display rounding does not creep into the result.

The remaining question is how the adjustment reaches the two apply functions. Both are declared in the header with a name and one rtl::TVariant, and I want to keep that interface. Resolving the values in InspectorPropertyChanged would need a value per object, which one variant cannot carry. Calling the apply function once per object would scatter one action over several undo steps. I therefore pass the typed text as a string variant and let each apply function parse it against the entry. A number that has already been converted never has the operator form, so the two cases cannot be confused.

For a selection, the last object's entry decides whether the text is an adjustment, because InspectorPropertyChanged uses the same object for its conversion. Each object is then computed through its own entry. If another selected object lists the same name with a type that cannot be adjusted, it is left alone, since writing the string "+=5" into it would be wrong. An unassigned variant in the list of results marks such an object.

All results are computed before AddUndoAction. Reading a property can raise, and rounding an integer result raises when it leaves 32 bits. If either happened halfway through the writes, some objects would have moved and others not. Computing first means such a failure leaves no undo step and no partial change, and a successful adjustment is covered by the single step the function already records. On a page the result is likewise computed before the write and before MarkModified.

The move and size restrictions must hold for adjustments too. They are tested inside the write loop now, and I need the same answer earlier, when the results are computed. Pulling them into one local predicate avoids two copies of the condition. The designer-wide and per-object flags tested for Left and Top, and for Width and Height, are the same as before, so a plain value is refused for the same objects.

Subtracting from a blank row is partly blind, which raises the question of negative sizes. With Widths of 50 and 10 pixels, "-=20" would give 30 and -10. I stop Width and Height at zero for adjustments, so the result is 30 and 0. A plainly typed negative value keeps its present treatment, because there the operator has stated the exact number. Left and Top may go below zero, as a shift can legitimately do that.

Sizes and integers are rounded with AsInteger, which rounds halves to even, so 3 with "*=1.5" becomes 4.5 and is stored as 4. Sizes are whole pixels, and the row shows them as integers when no unit is in use. Real-valued entries keep the double. Repeated small steps in millimetres therefore accumulate pixel rounding, since 1 mm is 3.6 pixels, but that is inherent in storing positions as whole pixels.

Tests should pin the millimetre example with both final positions and a single Undo that restores 36 and 90. They should also cover "*=2" in units, the zero floor, an object with frrfDontMove staying put while its neighbour moves, and "/=0" leaving both the objects and the undo buffer unchanged. A text row given "+=5" should store exactly that text. One thing still has to be checked: that the inspector's own commit code passes the typed text through unaltered. It probably does, because the conversion error for bad text is already handled on the designer's side.

@@ -1,5 +1,6 @@
 // The designer's side of the object inspector: the rows of the selection or
-// the page, a committed row applied with undo, units and restrictions, the
+// the page, a committed row applied with undo, units and restrictions (as a
+// value, or as a change to what each object holds), the
 // inspector window's place in the designer, and the memo editor its "..."
 // buttons and the canvas open.
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -74,6 +76,66 @@
     return name == a || name == b;
 }
 
+// A change to the value each object holds, typed into a row in place of a value: "+=5", "-=5",
+// "*=2" or "/=2". A bare sign would not do, since "-5" is a value.
+struct TAdjustment {
+    char Operation; // '+', '-', '*' or '/'
+    double Amount;  // as typed: a length added to a size is in the designer's units
+};
+
+// Only a plain number or size can be adjusted: not a choice, nor a row with an editor. The value
+// read must also be in the form that is written, or the arithmetic would mix the two.
+bool IsAdjustable(const TfrPropertyEntry& entry) {
+    const int type = entry.Type & ~frdtOneObject;
+    return (type == frdtSize || type == frdtInteger || type == frdtFloat) && entry.CanRead() &&
+           entry.CanWrite() && !(entry.Access & fpReadsOtherForm);
+}
+
+// The adjustment `text` stands for on a row of `entry`; none when it is to be taken as a value,
+// as every text of an entry that cannot be adjusted is. Raises for an amount that is no number and
+// for a division by zero.
+std::optional<TAdjustment> ParseAdjustment(const TfrPropertyEntry& entry,
+                                           const std::string& text) {
+    if (!IsAdjustable(entry)) return std::nullopt;
+    const std::size_t sign = text.find_first_not_of(' ');
+    if (sign == std::string::npos || sign + 1 >= text.size() || text[sign + 1] != '=')
+        return std::nullopt;
+    const char operation = text[sign];
+    if (operation != '+' && operation != '-' && operation != '*' && operation != '/')
+        return std::nullopt;
+    const std::size_t first = text.find_first_not_of(' ', sign + 2);
+    if (first == std::string::npos) return std::nullopt;
+    // The amount is read as a typed real is, also on an integer row: "*=1.5" is of use there.
+    TProp operand;
+    operand.Name = entry.Name;
+    operand.Type = frdtFloat;
+    operand.Text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const double amount = frInspValue(operand).AsDouble();
+    if (operation == '/' && amount == 0) throw rtl::EDivByZero();
+    return TAdjustment{operation, amount};
+}
+
+// The value `object` gets from the adjustment, worked out from what it holds, not from the rounded
+// text of the row. Nothing is written.
+rtl::TVariant AdjustedValue(const TfrDesignerForm& form, const TfrPropertyEntry& entry,
+                            TfrObject& object, const TAdjustment& adjustment) {
+    // A length is converted to pixels; a factor has no unit.
+    const double amount = adjustment.Amount;
+    const double length = (entry.Type & frdtSize) ? form.UnitsToPixels(amount) : amount;
+    double result = entry.Read(object).AsDouble();
+    switch (adjustment.Operation) {
+    case '+': result += length; break;
+    case '-': result -= length; break;
+    case '*': result *= amount; break;
+    case '/': result /= amount; break;
+    }
+    // One amount taken from several sizes may be more than the smallest of them.
+    if (IsSizeName(entry.Name, "Width", "Height")) result = std::max(result, 0.0);
+    if ((entry.Type & ~frdtOneObject) == frdtFloat) return rtl::TVariant(result);
+    // Integers and pixels are whole; a result outside 32 bits raises here.
+    return rtl::TVariant(rtl::TVariant(result).AsInteger());
+}
+
 } // namespace
 
 // --- Units ----------------------------------------------------------------------
@@ -86,7 +148,8 @@
     return Settings.Units == fruInches ? mm / 25.4 : mm;
 }
 
-// Inverts PixelsToUnits under the same rule, so 20 mm, or 0.787 in, gives back 72 pixels.
+// Inverts PixelsToUnits under the same rule, so 20 mm, or 0.787 in, gives back 72 pixels. It only
+// scales, so it converts a distance to add as well as a position.
 double TfrDesignerForm::UnitsToPixels(double value) const {
     if (PageType != ptReport || Settings.Units == fruPixels) return value;
     const double mm = Settings.Units == fruInches ? value * 25.4 : value;
@@ -150,7 +213,8 @@
         // "-" means no object has contributed text yet, and the first object's text replaces it.
         // If a later object's text differs, the row text becomes empty, and it stays empty for the
         // rest of the loop because it no longer equals "-". Objects whose own entry is missing are
-        // skipped.
+        // skipped. An empty row still takes an adjustment such as "+=5", which changes each
+        // object from its own value.
         row.Text = "-";
         for (TfrObject* o : objects) {
             const TfrPropertyEntry* own = ListedEntry(*o, name);
@@ -213,19 +277,27 @@
     const std::string name = Insp->Row(row).Name;
     const uint16_t type = Insp->Row(row).Type;
     // The text is converted once, before anything changes: a text that is
-    // no value leaves every object as it was.
+    // no value, and no adjustment either, leaves every object as it was.
     rtl::TVariant value;
     try {
-        value = Insp->RowValue(row);
-        // Unit conversion uses the entry of the last selected object, or of the page, which is the
-        // same object that typed the row in FillInspector. Only rows shown as numbers on report
-        // pages are converted, and UnitsToPixels leaves pixel units unchanged.
+        // The entry is that of the last selected object, or of the page, which is the same object
+        // that typed the row in FillInspector.
         const TfrObject* probe = SelectedObjects().empty() ? static_cast<TfrObject*>(CurrentPage)
                                                            : SelectedObjects().back();
         const TfrPropertyEntry* entry = ListedEntry(*probe, name);
-        if (entry && (entry->Type & frdtSize) && PageType == ptReport &&
-            (type & (frdtFloat | frdtInteger)))
-            value = rtl::TVariant(UnitsToPixels(value.AsDouble()));
+        const std::string text = Insp->Row(row).Text;
+        if (entry && ParseAdjustment(*entry, text)) {
+            // An adjustment gives each object a value of its own, so it is passed on as its text,
+            // now known to be sound. The Apply functions work out the values.
+            value = rtl::TVariant(text);
+        } else {
+            value = Insp->RowValue(row);
+            // Only rows shown as numbers on report pages are converted, and UnitsToPixels leaves
+            // pixel units unchanged.
+            if (entry && (entry->Type & frdtSize) && PageType == ptReport &&
+                (type & (frdtFloat | frdtInteger)))
+                value = rtl::TVariant(UnitsToPixels(value.AsDouble()));
+        }
     } catch (const std::exception& e) {
         ui::ShowMessage(Insp, ui::MsgKind::Error, text::Cp936ToQString(e.what()),
                         Res(frsErrorBoxCaption));
@@ -277,8 +349,13 @@
             ClearRedoBuffer();
         }
     }
+    // An adjustment is worked out from the page's own value; if that raises, nothing is written.
+    const std::optional<TAdjustment> adjustment = ParseAdjustment(*entry, value.AsString());
     // ChangePaper reruns with the page's current paper values, after the write.
-    entry->Write(page, value);
+    if (adjustment)
+        entry->Write(page, AdjustedValue(*this, *entry, page, *adjustment));
+    else
+        entry->Write(page, value);
     MarkModified(true);
     page.ChangePaper(page.PaperSize, page.PaperWidth, page.PaperHeight, page.PaperBin,
                      page.Orientation);
@@ -296,6 +373,30 @@
     const std::vector<TfrView*> selected = SelectedObjects();
     const bool rename = name == "Name";
     const std::string newName = rename ? value.AsString() : std::string();
+    // Left and Top obey move restrictions, and Width and Height obey size restrictions, both
+    // designer-wide and per object.
+    const auto fixed = [&name, restrictions](const TfrView& v) {
+        if (IsSizeName(name, "Left", "Top"))
+            return (restrictions & frdrDontMoveObj) || (v.Restrictions & frrfDontMove);
+        if (IsSizeName(name, "Width", "Height"))
+            return (restrictions & frdrDontSizeObj) || (v.Restrictions & frrfDontSize);
+        return false;
+    };
+    // Whether the row was adjusted is told by the last object's entry, as in
+    // InspectorPropertyChanged.
+    std::optional<TAdjustment> adjustment;
+    if (!selected.empty())
+        if (const TfrPropertyEntry* shown = ListedEntry(*selected.back(), name))
+            adjustment = ParseAdjustment(*shown, value.AsString());
+    // Every adjusted value is worked out before the undo step and the first write, so a failure
+    // leaves all objects as they were. An object that takes no adjustment stays unassigned here.
+    std::vector<rtl::TVariant> adjusted(selected.size());
+    if (adjustment)
+        for (std::size_t i = 0; i < selected.size(); ++i) {
+            const TfrPropertyEntry* entry = ListedEntry(*selected[i], name);
+            if (entry && IsAdjustable(*entry) && !fixed(*selected[i]))
+                adjusted[i] = AdjustedValue(*this, *entry, *selected[i], *adjustment);
+        }
     // Collects the bands whose ChildBand names `of`, compared without regard to case. An empty
     // name matches no band.
     const auto linking = [this](const std::string& of) {
@@ -320,7 +421,8 @@
     }
     AddUndoAction(uaEdit, recorded);
 
-    for (TfrView* v : selected) {
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        TfrView* v = selected[i];
         const TfrPropertyEntry* entry = ListedEntry(*v, name);
         // Each object writes through its own entry, and objects that do not list the name are left
         // as they are.
@@ -342,14 +444,13 @@
             // Linked bands are repointed before the write, while v->Name still holds the old name
             // that linking searches for.
             for (TfrBandView* band : linking(v->Name)) band->ChildBand = newName;
-        } else if (IsSizeName(name, "Left", "Top")) {
-            // Left and Top obey move restrictions, and Width and Height obey size restrictions,
-            // both designer-wide and per object.
-            if ((restrictions & frdrDontMoveObj) || (v->Restrictions & frrfDontMove)) continue;
-        } else if (IsSizeName(name, "Width", "Height")) {
-            if ((restrictions & frdrDontSizeObj) || (v->Restrictions & frrfDontSize)) continue;
+        } else if (fixed(*v)) {
+            continue;
         }
-        entry->Write(*v, value);
+        if (!adjustment)
+            entry->Write(*v, value);
+        else if (!adjusted[i].IsUnassigned())
+            entry->Write(*v, adjusted[i]);
     }
 }
 
